The device enumeration tests take every list of monikers ready-made from Devices, so the enumerator that a program really walks is never exercised. A mistake in how it hands out several devices per call, reports that fewer are left, starts over, skips ahead or is cloned could pass unnoticed.

Please cover the walk itself. With three plugged sources, check portions of two, the short last portion, the exhausted end, a restart, a clone that moves independently and a skip. For the compressor category, check a request for more devices than it holds.

The cases here look at devices mostly through dshowtest::Devices, which returns a vector of monikers, and then read names or bind filters. That suits tests about the devices, but it hides the object in between. A real client gets an IEnumMoniker from CreateClassEnumerator and walks it, and no case calls Next, Skip, Reset or Clone on that object.

The interface makes promises worth holding it to. Next gives S_OK when the requested number of monikers was returned and S_FALSE when fewer were left. A caller that asks for two at a time relies on both the result code and the fetched count. An enumerator that returns S_FALSE but leaves the count at zero would make such a caller lose the last device. Devices probably asks for one moniker at a time, in which case it would not reveal that mistake, though I infer this from its purpose.

I want the walk to read as a list of names, because names are how the existing cases identify devices. So I add two small helpers in the test's anonymous namespace. Enumerate creates the system device enumerator, opens one category and checks for S_OK. NextNames makes a single Next call for a given count, checks the result code it is told to expect, and returns the friendly names of the monikers that came back. A Names alias keeps the expected values short.

The alternative is to extend the shared support header with a richer version of Devices. That would touch every test that includes it, for something only these cases need, and another ready-made vector would hide the calls again. Writing out Next with raw arrays in each case is also possible, but every portion would then need its own releases, and one forgotten release would leak a moniker. NextNames adopts each returned pointer into a ComPtr, so the reference goes away once the name is read.

Three sources are the smallest useful number for portions of two. With the list "name=Left;name=Middle;name=Right", the first request for two must give S_OK with Left and Middle. The second request for two must give S_FALSE with Right alone, and a further request for one must give S_FALSE with no names. Today the same source list could only be turned into a vector of three monikers through Devices, which says nothing about where the calls were split.

After the end is reached, Reset has to bring the enumerator back to the first device. I take the clone at that point, when the position is the start, and ask it for all three names with S_OK. The original then skips one and must give Middle. This order makes the independence visible: if the clone shared its position with the original, the clone's walk would leave the original at the end, and the skip followed by the request for one could not yield Middle. I deliberately do not check a clone taken halfway, because the interface's comments do not spell out what position it has.

There are a few edges I leave loose on purpose. On a short answer NextNames reads only as many slots as the fetched count says, and it does not insist on what the unused slots contain, since the interface does not promise anything about them. I also do not check what Skip returns when it runs past the end. Before walking, each case asserts that the enumerator is not null, so a failed creation stops the case instead of dereferencing a null pointer.

The compressor category deserves one check of its own, because its devices do not come from the plugged source list. Its case already expects exactly one entry, named "MJPEG Compressor". A request for two must therefore give S_FALSE and that one name. This is the plain situation of a client whose buffer is larger than the category, and it shows that the short answer also holds for installed filters.

The existing checks stay as they are, and the new ones stand beside them. The opening comment and the summary above the first case list what is covered, so both gain a mention of the enumerator. I also include the string and vector headers directly, because the new helpers use those types by name. What these cases pin down is the contract a client's loop depends on: which names come, in which order, and which result code comes with them.

@@ -1,16 +1,43 @@
-// The system device enumerator: the plugged video sources and the installed compressors, their
-// property bags and the filters their monikers bind to.
+// The system device enumerator: the plugged video sources and the installed compressors, the
+// enumerator that walks them, their property bags and the filters their monikers bind to.
 #include "DshowTestSupport.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using dshowtest::ComPtr;
 using dshowtest::Create;
+using Names = std::vector<std::wstring>;
+
+// A new enumerator of a category that has devices.
+ComPtr<IEnumMoniker> Enumerate(const CLSID& category)
+{
+    const ComPtr<ICreateDevEnum> devices = Create<ICreateDevEnum>(CLSID_SystemDeviceEnum);
+    ComPtr<IEnumMoniker> list;
+    EXPECT_EQ(devices->CreateClassEnumerator(category, list.Put(), 0), S_OK);
+    return list;
+}
+
+// Asks for count devices in one call, checks the result code and gives the names of those that
+// came.
+Names NextNames(IEnumMoniker* list, ULONG count, HRESULT expected)
+{
+    std::vector<IMoniker*> monikers(count, nullptr);
+    ULONG fetched = 0;
+    EXPECT_EQ(list->Next(count, monikers.data(), &fetched), expected);
+    Names names;
+    for (ULONG i = 0; i < fetched; ++i)
+        names.push_back(dshowtest::FriendlyName(ComPtr<IMoniker>::Adopt(monikers[i]).Get()));
+    return names;
+}
 
 // Checks what a program sees when it asks the system for video devices. A ScopedSources object
 // sets the source list first, because Devices reads the category afresh at each call; the monikers
 // it returns are then read for names or bound to filters. The cases cover two plugged sources,
-// categories with no devices, and the compressor category, which needs no source list.
+// the enumerator itself walked over three, categories with no devices, and the compressor
+// category, which needs no source list.
 TEST(DeviceEnumTest, ListsThePluggedSourcesInOrderWithTheirNames)
 {
     dshowtest::ScopedSources sources("name=Left;name=Right,set=none");
@@ -45,6 +72,24 @@
     EXPECT_EQ(clsid, CLSID_SimulatedVideoSource);
 }
 
+TEST(DeviceEnumTest, TheEnumeratorWalksTheSourcesInPortions)
+{
+    dshowtest::ScopedSources sources("name=Left;name=Middle;name=Right");
+    const ComPtr<IEnumMoniker> list = Enumerate(CLSID_VideoInputDeviceCategory);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(NextNames(list.Get(), 2, S_OK), (Names{L"Left", L"Middle"}));
+    EXPECT_EQ(NextNames(list.Get(), 2, S_FALSE), Names{L"Right"}) << "fewer left than asked for";
+    EXPECT_TRUE(NextNames(list.Get(), 1, S_FALSE).empty());
+
+    ASSERT_EQ(list->Reset(), S_OK);
+    ComPtr<IEnumMoniker> clone;
+    ASSERT_EQ(list->Clone(clone.Put()), S_OK);
+    EXPECT_EQ(NextNames(clone.Get(), 3, S_OK), (Names{L"Left", L"Middle", L"Right"}));
+    // The clone is at its end now; the original still stands at the first source.
+    EXPECT_EQ(list->Skip(1), S_OK);
+    EXPECT_EQ(NextNames(list.Get(), 1, S_OK), Names{L"Middle"});
+}
+
 TEST(DeviceEnumTest, AnEmptyCategoryGivesNoEnumerator)
 {
     dshowtest::ScopedSources none("");
@@ -63,6 +108,10 @@
     const auto compressors = dshowtest::Devices(CLSID_VideoCompressorCategory);
     ASSERT_EQ(compressors.size(), 1u);
     EXPECT_EQ(dshowtest::FriendlyName(compressors[0].Get()), L"MJPEG Compressor");
+    const ComPtr<IEnumMoniker> list = Enumerate(CLSID_VideoCompressorCategory);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(NextNames(list.Get(), 2, S_FALSE), Names{L"MJPEG Compressor"})
+        << "asked for more than the category holds";
     const ComPtr<IBaseFilter> filter = dshowtest::Bind(compressors[0].Get());
     ASSERT_TRUE(filter);
     // OnlyPin returns null when no pin has the direction, so these two lines prove that the
